A row of text cells that keeps outgrowing its block leaves each outgrown block allocated, and nearly every further long cell copies the whole row again. Building such a row should take memory and copying in proportion to its text, with cell contents unchanged.

When the row being built no longer fits, room() allocates a block of max(kBlockBytes, rowBytes + bytes), copies the row into it and subtracts rowBytes from the old block's used. Once a row is longer than kBlockBytes, that size leaves no spare space, so the next non-empty cell moves the row again. If the row was the old block's only content, used drops to 0, yet the block stays in blocks_ although the row has left it.

Take an empty table and one row of five cells of 10 MB each, which is well above kBlockBytes. At present the blocks are 10, 20, 30, 40 and 50 MB. All 150 MB stay allocated for 50 MB of text, and 100 MB is copied along the way. If a moving row gets 2 * rowBytes + bytes instead, the blocks are 10, 30 and 70 MB and only 40 MB is copied. With the emptied blocks freed, the 70 MB block is the only one left, and its 20 MB of spare space can take later rows.

I tie the spare space to rowBytes rather than doubling the whole request. A row that starts with a long cell has rowBytes 0 and still gets an exact fit, and a short id followed by a long text adds only a few bytes. The size has to be capped at kOffsetMask, because the end offsets cannot address more and the length check relies on no block being larger. Freeing the old block inside room() would be simpler, but utf8 may point at an earlier cell of the same row, and appendCell() reads it after room() returns. So I free the block in appendCell(), after the memcpy. The emptied block is then always second to last, because room() has just pushed the new one.

A block that also holds earlier rows keeps a non-zero used and must survive, since rowStart_ points into it. A test should build a short row and then a row of several long cells, and check every cell and textBytes(). It should also append a cell whose text is a view of an earlier cell in the same unfinished row, at the point where the row has to move.

@@ -99,10 +99,14 @@
             throw std::length_error("a row's text exceeds 2 GB");
         }
         Block block;
-        block.size = std::max(kBlockBytes, rowBytes + bytes);
+        // A row that has to move gets spare room for as much again as it holds so far, so that a
+        // long row is not copied for every further cell. The cap keeps the check above valid.
+        const std::size_t wanted = std::min<std::size_t>(2 * rowBytes + bytes, kOffsetMask);
+        block.size = std::max(kBlockBytes, wanted);
         block.data.reset(new char[block.size]);
         if (rowBytes > 0) {
             std::memcpy(block.data.get(), rowStart_.back(), rowBytes);
+            // This leaves 0 when the block held nothing but this row; appendCell() then frees it.
             blocks_.back().used -= rowBytes;
         }
         block.used = rowBytes;
@@ -148,6 +152,11 @@
             rowStart_.back() = at;
         }
         std::memcpy(at, utf8.data(), utf8.size());
+        // A block that room() has just emptied by moving the row lies before the new one. It is
+        // freed only now, since `utf8` may point to an earlier cell of the row in it.
+        if (blocks_.size() > 1 && blocks_[blocks_.size() - 2].used == 0) {
+            blocks_.erase(blocks_.end() - 2);
+        }
     }
     // Pushed after room(), which tells from the size of ends_ whether a row is under way. The
     // cells "ab", Null and "cde" store the ends 2, 2 with the flag, and 5.
